An archived OVLog record carries its request arguments, request URL, reply and error text in full, however long they are. A reply can run to megabytes, so one record can swell the archive file, and JSON input over the parser's size limit is refused when it is read back.

Please hold each of these four texts to 64 KiB in the archive. A longer one should keep its beginning, without splitting a UTF-8 character, and end with a marker such as "…(100000 bytes)" giving its full length. Shorter texts, the keys and the record in memory must stay as they are.

Today encodeWithCoder() passes request_args, request_url, reply_args and error_info straight to coder.encodeString(), exactly as it does with short values such as os or client_ip. Whatever length these four texts have in the record is the length they have in the archive. The other texts are identifiers and names, which are probably short. These four follow the content of the request and its answer, and nothing in these lines puts a bound on them.

That matters because a keyed archive is one JSON file that is written and parsed as a whole. The project's JSON parser refuses input above JsonParseOptions::maxBytes, which defaults to 64 MiB. I expect that reading an archive goes through that parser with the default, though this still has to be checked. If so, one huge reply_args can make the file unreadable, and every other value in it is lost too. Well below that limit, a reply of several megabytes still makes each write and read of the archive slower than a log record deserves.

I want to shorten the texts at the moment of encoding and not in initWithSdk(). There the texts are simply moved into the record, and code that holds a fresh record may well want the complete reply, for example to display it or to send it on. The size only becomes a problem in the file. So the record in memory keeps every text whole, and encodeWithCoder(), which is const, writes a shortened copy without touching the record.

The project already has jsonLogText(), which cuts a value for a log line and appends "…(N bytes)". I cannot use it directly, because it takes a Json value and returns its serialized text, so a plain string would come back with quotes and escapes. Its marker is worth copying, though, since a developer who reads log lines already knows what it means. A small file-local helper, encodeLongText(), therefore builds the same kind of marker around the raw text. Its limit is 64 KiB per text instead of the 2048 bytes used for log lines, because an archived record is meant to be examined later and should keep much more.

I count the marker inside the limit, so a shortened text never exceeds 65536 bytes. This is more than tidiness. A record that is decoded and then archived again goes through the same helper, and if the marker came on top of the limit, the second pass would cut the text again and replace the true length with the length of the already shortened text. With the marker included, the second pass finds a text that fits and writes it unchanged, so the original length survives any number of passes.

Take a reply_args of 100000 ASCII letters. At present all 100000 bytes go under "kreplyArgs". With the new helper the marker is "…(100000 bytes)", which takes 17 bytes because the ellipsis alone takes three in UTF-8. The helper keeps the first 65519 letters, and the stored text is exactly 65536 bytes long. A request_url of 40 bytes takes the early branch and is passed to encodeString() as it is today, without an extra copy.

The cut also has to respect characters. Suppose the text is "é" repeated 50000 times, which is again 100000 bytes. Offset 65519 is odd, so it falls on the second byte of a character. utf8CutOffset() sees a continuation byte there and steps back to 65518, which leaves 32759 whole characters, and the stored text is 65535 bytes long. A UTF-8 character has at most three continuation bytes, so the function takes at most three steps. If it still stands on a continuation byte after that, the text is not valid UTF-8 and there is no boundary to respect, so it cuts at the requested offset.

Absent and empty texts need care because OVLog keeps them apart. An absent optional goes to the same encodeString() overload as before, which writes no key, and an empty string has size 0 and is written as an empty string. The comparison is "less than or equal", so a text of exactly 65536 bytes stays whole and one of 65537 bytes is the first to be shortened. The keys do not change, so initWithCoder() needs no new logic and archives saved earlier remain readable. A long text in such an archive comes back whole and is shortened only when its record is archived again.

There is one consequence to accept. If request_args or reply_args holds JSON, a shortened one no longer parses after decoding. Code that parses these texts from a decoded record would have to cope with that, and whether any exists should be checked. For a log record I think a readable beginning with a known full length is the better bargain, and the comment above initWithCoder() should say that a shortened text comes back shortened.

A test can work through KeyedArchiver::archivedJson() and needs no file. It should pin down the lengths 65536 and 65537, the marker with the original length, the two-byte character case, and an absent text that still writes no key. It should also archive a decoded record a second time and expect identical JSON, and confirm that the source record still holds its full reply_args after encoding.

@@ -3,8 +3,48 @@
  * initWithSdk() fills a record from its arguments; encodeWithCoder() writes those same fields
  * under fixed text keys, and initWithCoder() reads them back by the same keys. A field added to
  * the record needs a line in all three, or it is lost on the way through the archive.
+ * The request arguments, request URL, reply and error text can be very long. The archive keeps
+ * only the beginning of such a text, while the record in memory keeps all of it.
  */
 #include "foundation/log/OVLog.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The most bytes that encodeLongText() writes for one text, its marker included.
+constexpr std::size_t kMaxArchivedTextBytes = 64u << 10;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+// `limit` must be below the size of the text. A character has at most three continuation bytes;
+// after more of them the text is not UTF-8, and the cut is made at `limit` itself.
+std::size_t utf8CutOffset(const std::string& text, std::size_t limit) {
+    std::size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && isUtf8Continuation(text[cut]); ++step) --cut;
+    return isUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Writes a text whole when it fits, otherwise its beginning and "…(N bytes)" with the full length.
+// The marker counts towards the limit, so a shortened text that is archived again is not cut a
+// second time and keeps the original length in its marker.
+void encodeLongText(::platform::KeyedArchiver& coder, const std::optional<std::string>& text,
+                    std::string_view key) {
+    if (!text || text->size() <= kMaxArchivedTextBytes) {
+        coder.encodeString(text, key);
+        return;
+    }
+    const std::string marker = "…(" + std::to_string(text->size()) + " bytes)";
+    const std::size_t cut = utf8CutOffset(*text, kMaxArchivedTextBytes - marker.size());
+    coder.encodeString(text->substr(0, cut) + marker, key);
+}
+
+}  // namespace
 
 // Many neighbouring parameters share a type, so two swapped arguments still compile; check the
 // order at each call. The texts are taken by value and moved into the record, which spares a
@@ -29,6 +69,7 @@
     log.os = std::move(os);
     log.client_ip = std::move(clientIP);
     log.account = std::move(account);
+    // Long texts stay whole in the record; only encodeWithCoder() shortens what it writes.
     log.request_args = std::move(requestArgs);
     log.request_type = std::move(requestType);
     log.request_url = std::move(requestURL);
@@ -54,11 +95,11 @@
     coder.encodeString(os, "kos");
     coder.encodeString(client_ip, "kclientIp");
     coder.encodeString(account, "kaccount");
-    coder.encodeString(request_args, "krequestArgs");
+    encodeLongText(coder, request_args, "krequestArgs");
     coder.encodeString(request_type, "krequestType");
-    coder.encodeString(request_url, "krequestUrl");
-    coder.encodeString(reply_args, "kreplyArgs");
-    coder.encodeString(error_info, "kerrorInfo");
+    encodeLongText(coder, request_url, "krequestUrl");
+    encodeLongText(coder, reply_args, "kreplyArgs");
+    encodeLongText(coder, error_info, "kerrorInfo");
     coder.encodeInteger(sdk, "ksdk");
     coder.encodeInteger(role, "krole");
     coder.encodeInteger(request_begintime, "krequestBegintime");
@@ -67,7 +108,8 @@
 }
 
 // Works on an existing record and overwrites each archived field, so nothing set before the call
-// survives in them.
+// survives in them. A text that was shortened for the archive comes back shortened, with its marker
+// at the end, so request or reply arguments that held JSON may no longer parse.
 void OVLog::initWithCoder(const ::platform::KeyedUnarchiver& coder) {
     nameSpace = coder.decodeString("knameSpace");
     room_sdk_id = coder.decodeString("kroomSdkId");
